The dialog manager's calls are repeated for the whole run: asking for a dialog, hiding all of them, sending icons flying. Its tests should guard what those calls cost. Today they compare results. A call that built an object nobody needs, or a flying icon that stayed after landing, could go unnoticed while the scene grows.

Please have the tests confirm that asking again for an existing dialog, asking for one not built yet, asking for a missing template and hiding everything build no objects. They should also confirm that repeated show and hide rounds and landed icons leave the dialog parent as it was.

The calls on DialogManager are made over and over while the game runs. Callers go through an accessor each time they want to show something, so the accessor is the path that has to stay cheap. The expensive operation behind it is instantiating a template, which allocates a tree of objects and components. The manager's contract is that this happens on first use and that later calls return the same instance.

The present checks look at what such calls return. For the dialogs not built yet, the test compares DialogRateUs() and DialogSetting() with nullptr and looks for their names in the log. For the path with no template behind it, the test compares the result with nullptr. A call that built something, threw it away and still returned the right answer would satisfy those comparisons, and that is the regression that makes a hot path slow.

I do not want to measure time. A test with a wall-clock threshold depends on the machine and on what else it is running, and it fails for reasons unrelated to the code. The engine already offers deterministic numbers: World::objectCount() gives the live objects, and HandleTable::LiveCount() gives every live handle, components included. Comparing these before and after a call shows whether the call built something that still exists, and the answer is the same on every machine.

I take both numbers together in a small struct, Tally, with a defaulted equality and a PrintTo beside it, in the way the file already prints AccessorCase. The object count is easy to read in a failure message. The handle count covers what the object count misses, such as a component added to an object that already exists. Handles also stay taken until the real deletion, which Destroy defers to the end of the frame, so a copy that is built and immediately passed to Destroy still shows up when no frame runs between the two tallies.

That last point decides how the checks are arranged. The tallies around a call are taken without stepping a frame in between. If I stepped a frame first, the temporary copy would already be flushed and the waste would be hidden. One limit remains: an object removed with DestroyImmediate inside the call would leave both numbers unchanged. I accept that, because deferred destruction is the engine's normal route and the one that Destroy takes.

For the accessors, the parameterised fixture is the right place, because one body then covers DialogLoad, DialogNoti and Toast. The test asks for the dialog 20 more times in each of four situations: hidden after creation, just shown, two frames into the opening, and hidden again. Each time it expects the same pointer, an equal tally and an unchanged activeSelf(). The last expectation matters because an accessor that reset its dialog would interrupt a notice the player is reading.

As an example, suppose an accessor for an unbuilt dialog created one bare GameObject, passed it to Destroy and returned null. With the present lines, DialogRateUs() equals nullptr, the name is in the log, and the test passes. With the new lines, the object and its Transform hold two more handles at the moment of the second tally, so TallyOf(engine) differs from before and the test fails with both pairs of numbers printed.

The missing path gets the same treatment, with 20 attempts in a row. The section just before it refuses a template whose root has no Popup, and there an instance really is made and then destroyed. With templates/dialogs/no_such_dialog there is nothing to instantiate, so the expectation can be stricter: the tally must be equal at once, without a frame. Repeating the request also shows that failing again costs no more objects than failing once.

HideAllDialog is called in the existing test with the notice and the loading overlay shown and the toast hidden. That is the useful mixed state, so I take the tallies around that call and do not build another scene for it. Hiding only has to deactivate what is shown, so no new handle should appear. The checks that follow, that all three dialogs are inactive as soon as the call returns, stay as they are.

For whole rounds of showing and hiding I use a different measure. Frames run inside a round, and showing a dialog could probably involve things outside the registry, such as sound, whose object use is not this file's concern. A global tally across a round would tie this test to those. What belongs to the manager is the set of children of ParentDialog and the length of ListDialogs, so I compare the child count after each of 20 rounds and expect three registered dialogs at the end.

Flying icons are the other way for the scene to grow. The existing test of the drawing order ends by checking that the toast is the last child of ParentDialog, and that says nothing about what happens to an icon later. The manager promises that each icon destroys itself when its flight ends. If that broke, every reward would leave children behind that are still laid out and drawn.

The icon test asks for 12 icons, expects exactly 12 more children, and then steps frames until the count is back at its resting value. If the parent rests at 1 child, it goes to 13 and must return to 1. An icon that stayed would hold the count at 2, FramesUntil would return false after 600 frames, and the test would fail. A second wave starts from the same resting value, so a leftover from the first wave cannot be mistaken for the baseline.

I use a frame limit and not an exact flight time, because the length of the flight is a matter of presentation and should be free to change. 600 frames is meant to be generous; an icon probably flies for a second or so, and the loop stops as soon as the last one is gone. The sprite stays null, as in the drawing-order test, since only the number of children matters here.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file gains a sentence on the counted calls, since it lists what the tests cover. The names I add stay in the anonymous namespace next to Count, so they cannot collide with those of other test files. The extra cost is modest: most of the work is cached lookups, and the icon flights are the only long stretch of frames.

@@ -1,6 +1,7 @@
 // The dialog registry: lazy creation from templates, one instance per dialog,
 // re-creation after destruction, refusals of what is not a dialog, hiding all, and
-// the order in which dialogs shown one after another are drawn.
+// the order in which dialogs shown one after another are drawn. The game repeats these calls
+// for as long as it runs, so the objects they build or leave behind are counted as well.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -42,6 +43,24 @@
 int Count(const DialogManager& m, const Popup* p) {
     return static_cast<int>(std::count_if(m.ListDialogs.begin(), m.ListDialogs.end(),
                                           [p](const engine::Ref<Popup>& d) { return d.get() == p; }));
+}
+
+// How often the tests below repeat a call that has to stay cheap.
+constexpr int REPEATS = 20;
+
+// What exists at one moment: the live objects, and every live handle, which also covers the
+// components. Destroy deletes at the end of the frame, so something built and thrown away at once
+// still holds its handles until then. Two tallies are therefore compared without a frame between
+// them: equal ones mean that the calls in between built nothing.
+struct Tally {
+    size_t objects;
+    size_t handles;
+    bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* os) { *os << t.objects << " objects, " << t.handles << " handles"; }
+
+Tally TallyOf(engine::Engine& engine) {
+    return {engine.world().objectCount(), engine::HandleTable::LiveCount()};
 }
 
 }  // namespace
@@ -72,13 +91,40 @@
     EXPECT_EQ(dialogs->ListDialogs[0].get(), second);
 }
 
+TEST_P(AccessorTest, AskingAgainBuildsNothingHiddenOrShown) {
+    Popup* dialog = GetParam().get(*dialogs);
+    ASSERT_NE(dialog, nullptr);
+
+    // Callers go through the accessor every time, so only the first call may pay for the template.
+    auto askAgain = [&](bool shown) {
+        const Tally before = TallyOf(engine);
+        for (int i = 0; i < REPEATS; ++i) {
+            ASSERT_EQ(GetParam().get(*dialogs), dialog) << "call " << i;
+        }
+        EXPECT_EQ(TallyOf(engine), before) << "nothing is built, not even for a moment";
+        EXPECT_EQ(dialog->gameObject()->activeSelf(), shown) << "asking neither shows nor hides";
+    };
+
+    askAgain(false);
+    dialog->Show();
+    askAgain(true);
+    // Two frames later the opening is under way.
+    Frames(2);
+    askAgain(true);
+    dialog->Hide();
+    askAgain(false);
+    EXPECT_EQ(dialogs->ListDialogs.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, AccessorTest, ::testing::ValuesIn(ACCESSORS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogFixture, DialogsNotBuiltYetAreNullAndSaySo) {
     LogCapture log;
+    const Tally before = TallyOf(engine);
     EXPECT_EQ(dialogs->DialogRateUs(), nullptr);
     EXPECT_EQ(dialogs->DialogSetting(), nullptr);
+    EXPECT_EQ(TallyOf(engine), before) << "nothing is built on the way to null";
     EXPECT_TRUE(log.Contains("DialogRateUs"));
     EXPECT_TRUE(log.Contains("DialogSetting"));
     EXPECT_TRUE(dialogs->ListDialogs.empty());
@@ -100,7 +146,13 @@
     engine::World::DestroyTemplate(prefab);
 
     // A path with no template behind it.
-    EXPECT_EQ(dialogs->createDialog(std::string("templates/dialogs/no_such_dialog")), nullptr);
+    // There is nothing to instantiate, so the tally must be equal at once, without a frame to clean
+    // up, however often the path is asked for.
+    const Tally beforePath = TallyOf(engine);
+    for (int i = 0; i < REPEATS; ++i) {
+        EXPECT_EQ(dialogs->createDialog(std::string("templates/dialogs/no_such_dialog")), nullptr);
+    }
+    EXPECT_EQ(TallyOf(engine), beforePath) << "no instance is made";
     EXPECT_TRUE(log.Contains("no_such_dialog"));
     EXPECT_TRUE(dialogs->ListDialogs.empty());
 }
@@ -120,7 +172,9 @@
     dialogs->DialogNoti()->Show("one");
     dialogs->DialogLoad()->Show();
     Frames(2);
+    const Tally before = TallyOf(engine);
     dialogs->HideAllDialog();
+    EXPECT_EQ(TallyOf(engine), before) << "hiding builds nothing";
     // No frame runs after HideAllDialog this time: the dialogs must already be inactive when it
     // returns.
     for (Popup* p : {notice, toast, load}) EXPECT_FALSE(p->gameObject()->activeSelf()) << p->gameObject()->name;
@@ -147,6 +201,46 @@
     // the toast.
     const int last = dialogs->ParentDialog->childCount() - 1;
     EXPECT_EQ(index(toast), last);
+}
+
+TEST_F(DialogFixture, RoundsOfShowingAndHidingReuseTheSameDialogs) {
+    game::DialogNoti* notice = dialogs->DialogNoti();
+    game::Toast* toast = dialogs->Toast();
+    game::DialogLoad* load = dialogs->DialogLoad();
+    // Frames run inside a round, so this counts what the manager answers for, the children of its
+    // parent rectangle, and not everything in the world.
+    const int resting = dialogs->ParentDialog->childCount();
+
+    for (int round = 0; round < REPEATS; ++round) {
+        dialogs->DialogNoti()->Show("one");
+        dialogs->Toast()->Show("two");
+        dialogs->DialogLoad()->Show();
+        Frames(2);
+        dialogs->HideAllDialog();
+        Frame();
+        ASSERT_EQ(dialogs->ParentDialog->childCount(), resting) << "round " << round;
+    }
+    EXPECT_EQ(dialogs->DialogNoti(), notice);
+    EXPECT_EQ(dialogs->Toast(), toast);
+    EXPECT_EQ(dialogs->DialogLoad(), load);
+    EXPECT_EQ(dialogs->ListDialogs.size(), 3u);
+}
+
+TEST_F(DialogFixture, FlyingIconsAreGoneOnceTheyLand) {
+    constexpr int ICONS = 12;
+    dialogs->DialogNoti();
+    const int resting = dialogs->ParentDialog->childCount();
+
+    // The second wave starts from the same resting count, so icons left by the first cannot pass
+    // for part of the scene.
+    for (int wave = 0; wave < 2; ++wave) {
+        for (int i = 0; i < ICONS; ++i) dialogs->StartItemEffect(nullptr, {360, 640, 0}, {0, 0, 0});
+        EXPECT_EQ(dialogs->ParentDialog->childCount(), resting + ICONS) << "one object for each icon";
+        // The limit is only a bound far beyond a flight; its exact length is not pinned here.
+        EXPECT_TRUE(FramesUntil([&] { return dialogs->ParentDialog->childCount() == resting; }, 600))
+            << "wave " << wave << " left " << dialogs->ParentDialog->childCount() - resting << " icons";
+    }
+    EXPECT_EQ(dialogs->ListDialogs.size(), 1u) << "icons are not registered as dialogs";
 }
 
 // A plain TEST with its own engine, because the fixture's SetUp would create the manager from its
